The random-operations test for OOP maps has a walk that is meant to delete about half of the entries, but it deletes none. Its mask tests a bit that none of the keys has, so both counts are 0 and the comparison passes without testing anything. The mask is written out twice, and the callbacks for summing and deleting cast their state from `void *` by hand. We want that walk to remove real entries and leave others, the test to fail if either group is empty, and those two callbacks to use typed state.

The random test ends with a walk that deletes while it runs, then compares the map with the model. `deleteOdd` deletes an entry when `TwkOopMapEntryGetOop(entry) & 8` is non-zero, and the loop over `model` applies the same `& 8` to `it->first`. The keys come from the `key` lambda, which answers `((rng() % 2000) << 8) | 1`. The low byte of every such key is 1, and the mask 8 tests bit 3 of that byte, so the condition is false for every entry.

Take the number 3. Its key is 0x301, and 0x301 & 8 is 0, so `deleteOdd` leaves the entry alone and the model loop keeps it too. The number 2 gives 0x201, which also yields 0. Both `deleted` and `odd` therefore end at 0, `EXPECT_EQ(deleted, odd)` compares 0 with 0, and every key counts as a survivor. The header promises that the callback may delete the entry it is given, and this section does not exercise that promise at all.

The mask has to test the lowest bit of the number, which is bit 8 of the key, so the right value is 0x100. With it, 0x301 & 0x100 is 0x100 and the entry is deleted, while 0x201 & 0x100 is 0 and the entry stays. Numbers are drawn from 0 to 1999, so both kinds occur among the keys, and the walk has to delete some entries while it passes over others.

Changing 8 to 0x100 in two places would fix today's mistake but keep its cause. The key layout is spelled in the lambda, and the mask that depends on it is spelled twice elsewhere. I put the layout in `keyOf` and the test of the number in `hasOddNumber`, one directly below the other, and both the walk and the model use `hasOddNumber`. Someone who changes the shift then has the dependent mask on the next line.

Equal counts alone cannot show that the section does anything, which is how the wrong mask stays unnoticed. I therefore also expect `odd` to be greater than 0 and `model` to be non-empty after the erasure. The generator has the fixed seed 17, so the outcome is the same on each run, and 200000 steps over 2000 possible numbers fill the map with plenty of keys of both kinds. If the operations were ever changed so that one kind disappeared, these expectations would say so directly.

The callbacks are the other awkward part. `addUp` and `deleteOdd` receive their state as `void *first` and cast it back, one to `Sum *` and the other to `size_t *`. The compiler cannot check that the caller passes a pointer of the matching type. The logic also sits far from the walk that uses it, which makes a mask that never matches easier to overlook.

I add a small template, `walk`, which passes a callable's address as `first` and calls it from a captureless lambda, since that converts to the plain function pointer the C interface wants. One cast remains, and it uses the deduced type `Visit`, so it cannot disagree with the object passed. `walk` takes the callable by value, and that copy lives until `TwkOopMapForeach` returns, which is long enough because the walk is synchronous. The deleting lambda captures `deleted` by reference, so the copy still increments the local counter.

`addUp` keeps its name but now takes the map and a `Sum *` and answers what the walk answers. A null map still goes straight through to `TwkOopMapForeach`, so the refusal expectation keeps its 0 and the empty map keeps its 1. The check of a null callback must keep calling the C function directly, because `walk` always supplies a callback. I also check the answer of the last summing walk, which is discarded at present; with a callback that always answers 1 it must be 1.

I leave `stopAtKey` as it is. It reads its key from `first` and its counter from `second`, whereas `walk` always passes a null `second`. Converting it as well would probably remove the only check that the second pointer reaches the callback, and that is a loss of coverage I do not want in exchange for uniform style.

For the model, `std::erase_if` replaces the iterator loop and answers the number of elements it removed, which is exactly `odd`. It needs C++20, which the peer headers already require for their defaulted `operator==`, and `<unordered_map>` supplies it for this container. In the deleting lambda the key is read before `TwkOopMapEntryDelete`, because that call frees the entry. The lookups that follow then run against a map that has really lost entries, so they finally test whether deletion during a walk leaves the other entries intact.

@@ -20,19 +20,30 @@
   size_t count = 0;
 };
 
-int addUp(TwkOopMapEntry *entry, void *first, void *) {
-  auto *sum = static_cast<Sum *>(first);
-  sum->total += static_cast<uint64_t>(TwkOopMapEntryGetValue(entry));
-  sum->count++;
-  return 1;
-}
-
-int deleteOdd(TwkOopMapEntry *entry, void *first, void *) {
-  if (TwkOopMapEntryGetOop(entry) & 8) {
-    TwkOopMapEntryDelete(entry);
-    ++*static_cast<size_t *>(first);
-  }
-  return 1;
+// A key of the random operations is a number above the tag byte 1, so the lowest bit of the number
+// is bit 8 of the key.
+OopType keyOf(uint64_t number) { return number << 8 | 1; }
+bool hasOddNumber(OopType key) { return (key & 0x100) != 0; }
+
+// Walks the map with any callable: visit(entry) answers 0 to stop, as a TwkOopMapForeachFn does.
+// The callable itself travels as the first pointer; the second is not used.
+template <typename Visit>
+int walk(TwkOopMap *map, Visit visit) {
+  return TwkOopMapForeach(
+      map,
+      [](TwkOopMapEntry *entry, void *first, void *) -> int {
+        return (*static_cast<Visit *>(first))(entry);
+      },
+      &visit, nullptr);
+}
+
+// Adds the map's entries to sum and answers what the walk answered.
+int addUp(TwkOopMap *map, Sum *sum) {
+  return walk(map, [sum](TwkOopMapEntry *entry) {
+    sum->total += static_cast<uint64_t>(TwkOopMapEntryGetValue(entry));
+    sum->count++;
+    return 1;
+  });
 }
 
 int stopAtKey(TwkOopMapEntry *entry, void *first, void *second) {
@@ -49,7 +60,7 @@
   std::mt19937_64 rng(17);
   // Keys from a small range so that adds meet existing keys and deletes
   // find some.
-  auto key = [&rng] { return ((rng() % 2000) << 8) | 1; };
+  auto key = [&rng] { return keyOf(rng() % 2000); };
   for (int step = 0; step < 200000; step++) {
     const OopType k = key();
     switch (rng() % 5) {
@@ -102,7 +113,7 @@
     if (step % 20000 == 0) {
       Sum sum;
       // Foreach returns 1 when no callback asked it to stop.
-      ASSERT_EQ(TwkOopMapForeach(map, addUp, &sum, nullptr), 1);
+      ASSERT_EQ(addUp(map, &sum), 1);
       uint64_t expected = 0;
       for (const auto &kv : model) expected += static_cast<uint64_t>(kv.second);
       ASSERT_EQ(sum.count, model.size());
@@ -111,24 +122,27 @@
   }
   // A walk may delete the entry it is given.
   size_t deleted = 0;
-  EXPECT_EQ(TwkOopMapForeach(map, deleteOdd, &deleted, nullptr), 1);
-  size_t odd = 0;
-  // The same bit-3 test is applied to the model, erasing as it goes, so that the surviving keys
-  // can be looked up in the map afterwards.
-  for (auto it = model.begin(); it != model.end();) {
-    if (it->first & 8) {
-      odd++;
-      it = model.erase(it);
-    } else {
-      ++it;
+  const int walked = walk(map, [&deleted](TwkOopMapEntry *entry) {
+    if (hasOddNumber(TwkOopMapEntryGetOop(entry))) {
+      TwkOopMapEntryDelete(entry);
+      deleted++;
     }
-  }
+    return 1;
+  });
+  EXPECT_EQ(walked, 1);
+  // The same keys leave the model, so that the surviving ones can be looked up in the map
+  // afterwards.
+  const size_t odd =
+      std::erase_if(model, [](const auto &kv) { return hasOddNumber(kv.first); });
+  // Without keys of both kinds the walk would prove nothing.
+  EXPECT_GT(odd, 0u);
+  EXPECT_FALSE(model.empty());
   EXPECT_EQ(deleted, odd);
   // Each survivor must still be found: deleting during the walk must not disturb entries that were
   // already passed or not yet reached.
   for (const auto &kv : model) EXPECT_NE(TwkOopMapEntryFind(map, kv.first), nullptr);
   Sum sum;
-  TwkOopMapForeach(map, addUp, &sum, nullptr);
+  EXPECT_EQ(addUp(map, &sum), 1);
   EXPECT_EQ(sum.count, model.size());
   TwkOopMapDestroy(map);
 }
@@ -161,11 +175,11 @@
   TwkOopMapEntrySetValue(nullptr, 5);
   TwkOopMapEntryDelete(nullptr);
   Sum sum;
-  EXPECT_EQ(TwkOopMapForeach(nullptr, addUp, &sum, nullptr), 0);
+  EXPECT_EQ(addUp(nullptr, &sum), 0);
   TwkOopMap *map = TwkOopMapCreate();
   // A null callback is refused with 0, the same answer as a null map.
   EXPECT_EQ(TwkOopMapForeach(map, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(TwkOopMapForeach(map, addUp, &sum, nullptr), 1);  // empty
+  EXPECT_EQ(addUp(map, &sum), 1);  // empty
   EXPECT_EQ(sum.count, 0u);
   TwkOopMapDestroy(map);
   TwkOopMapDestroy(nullptr);
